The handlers that save a correction, link a policy, move a body to another branch, transfer it to a new tag, and take it out or put it back each spell out their own UPDATE on `body`, with its own placeholder names and its own `WHERE tranid = :id`. The correction also tests the same condition twice, once for the SQL text and once for the value bound to it. The rule that a change reaches just the body of the given key should be stated once, so that no handler can get it wrong. What is stored must stay the same.

Five handlers change an existing row of `body`: `OkNameClick`, `OkBodpolClick`, `OkTranBodClick`, `Button381Click` and `ChBodClick`. Each builds an UPDATE string, ends it with `WHERE tranid = :id`, binds its values one by one and runs it. Only the columns and the key differ. The part that matters most, that the row is chosen by its key and not by its tag, is repeated by hand in all five, and a sixth handler could leave it out without anything in the code objecting.

The correction is the most awkward of them. It builds its statement from three pieces, and the middle piece, `receiptnr = :receipt, `, is present only when `keepReceipt` is false. Further down the same flag is tested again to decide whether `:receipt` is bound. The two tests have to agree, because a statement and its bindings that disagree would be a fault. The optional comma inside the middle piece is also easy to break when somebody adds a column.

I want one function, `ChangeBody`, that takes the connection, the key and a list of columns with their texts. It writes the SET clause from the list, adds the WHERE clause and binds the same list. A column is then named once, and its assignment and its value cannot drift apart. The placeholder takes the column's name, which makes private names such as `:task` for `taskid`, `:lidno` for `ismember` and `:to` for `transto` unnecessary. None of the columns is called `id`, so the key's placeholder stays free.

A smaller step would be a shared constant for the WHERE clause. That would leave the paired texts and bindings, and the double test in the correction, exactly where they are. A member function on `BodyRegisterScreen` would read naturally too, but it needs a declaration in the class, and the work uses nothing of the screen except the connection and a key that the handlers can pass. A free function in the anonymous namespace is enough.

`ChBodClick` is the one that does not fit a plain list of texts. Besides `inmort` it sets a scan column to `CURRENT_TIMESTAMP`, and that moment has to keep coming from the server and not from the workstation's clock. I therefore give the function a last, optional argument that names a column to be stamped. Leaving this handler out would be simpler, but then the rule about the key would still be written twice, and this is the handler that works on a locked row inside a transaction.

Take a correction where the name is "Body 1", the ID number "ID", the task "12", and "Auth Nr" has been changed to "4711". Today the statement is UPDATE body SET `name` = :name, idno = :idno, receiptnr = :receipt, taskid = :task WHERE tranid = :id. Afterwards it sets `name`, `idno`, `taskid` and `receiptnr`, in that order, with the same four texts. The assignments do not refer to one another, so their order makes no difference to the stored row. If "Auth Nr" opened as "M" and is left alone, `keepReceipt` is true, and `receiptnr` is absent both today and afterwards.

For taking a body out with `slot` equal to 2, the present statement sets `inmort` to the bound "N" and `scan2` to `CURRENT_TIMESTAMP`. The new call passes "N" for `inmort` and "scan2" as the stamped column, which gives the same two assignments. It still runs after `body.close()` and before the audit row on the same connection, so it belongs to the same transaction, and a failure still leaves as an exception from `execSql`.

The transfer changes slightly in form. Its '99999' and 'N' are literals in the SQL today and become bound texts, next to the new tag that is already bound. The correction already binds text to `receiptnr`, and the take-out already binds text to `inmort`, so both columns receive bound texts elsewhere in the same way and the stored values do not change.

The column names go into the SQL by substitution, so they must be names fixed in the code and never something the operator types. Typing them as `const char*` suits that, since each call passes a literal. The stamped column is "scan" followed by the slot number, which the code works out itself. Every substituted text column gets backticks, because the present correction already quotes `name`, and quoting the others does no harm. An empty list without a stamped column would make an invalid statement, but no handler passes one.

A test should hold two bodies under one tag and run each of the five handlers on one of them, checking that the other row is untouched. For the correction it should pin both branches of `keepReceipt`: a stored "99999" survives when "Auth Nr" is left at "T", and a typed number replaces it. For the transfer it should check `receiptnr`, `inmort` and `transto` together, and for the take-out that just the intended scan column is filled. These checks describe the present behaviour as well, so they should hold before and after.

@@ -35,6 +35,28 @@
 bool IsBodyListMark(const QString& rec)
 {
     return rec.isEmpty() || rec == QLatin1String("T") || rec == QLatin1String("M");
+}
+
+/** A column of `body`, named in the code, and the text it is to hold. */
+using BodyColumn = std::pair<const char*, QString>;
+
+/**
+ * Writes these columns of the body of that key, and of no other: a tag may
+ * be reused, the key is not. `stamped` names a scan column that takes the
+ * server's moment in the same statement; empty for none.
+ */
+void ChangeBody(data::Connection& db, qint64 body, const QVector<BodyColumn>& columns,
+                const QString& stamped = QString())
+{
+    QStringList set;
+    for (const auto& [column, text] : columns)
+        set << QStringLiteral("`%1` = :%1").arg(QLatin1String(column));
+    if (!stamped.isEmpty())
+        set << QStringLiteral("%1 = CURRENT_TIMESTAMP").arg(stamped);
+    data::Query q(db, QStringLiteral("UPDATE body SET %1 WHERE tranid = :id").arg(set.join(QStringLiteral(", "))));
+    for (const auto& [column, text] : columns)
+        q.bind(column, text);
+    q.bind("id", body).execSql();
 }
 
 } // namespace
@@ -132,13 +154,10 @@
     // ("T", "M") or empty, it would overwrite the stored number (a
     // transfer's "99999", "None") with a mark, so it is kept then.
     const bool keepReceipt = Edit815.text() == m_shownAuthNr && IsBodyListMark(m_shownAuthNr);
-    data::Query q(m_form.db(), QStringLiteral("UPDATE body SET `name` = :name, idno = :idno, ")
-                                   + (keepReceipt ? QString() : QStringLiteral("receiptnr = :receipt, "))
-                                   + QStringLiteral("taskid = :task WHERE tranid = :id"));
-    q.bind("name", Edit173.text()).bind("idno", Edit174.text()).bind("task", Edit142.text());
+    QVector<BodyColumn> corrected{{"name", Edit173.text()}, {"idno", Edit174.text()}, {"taskid", Edit142.text()}};
     if (!keepReceipt)
-        q.bind("receipt", Edit815.text());
-    q.bind("id", m_correctionBody).execSql();
+        corrected.emplace_back("receiptnr", Edit815.text());
+    ChangeBody(m_form.db(), m_correctionBody, corrected);
     Panel15.hide();
 }
 
@@ -162,8 +181,7 @@
     }
     Label952.hide();
     // The body of the row opened, by its key: an older body that once carried the tag keeps its own.
-    data::Query q(m_form.db(), QStringLiteral("UPDATE body SET ismember = :lidno WHERE tranid = :id"));
-    q.bind("lidno", number).bind("id", m_memberBody).execSql();
+    ChangeBody(m_form.db(), m_memberBody, {{"ismember", number}});
     Panel17.hide();
     for (int row = 1; row < BG1.rowCount(); ++row) {
         if (rowBody(row) != m_memberBody)
@@ -191,8 +209,7 @@
             found = row;
     if (found > 0 && BG1.cell(bodycol::Branch, found) == branch)
         return;
-    data::Query q(m_form.db(), QStringLiteral("UPDATE body SET branch = :branch WHERE tranid = :id"));
-    q.bind("branch", branch).bind("id", m_branchBody).execSql();
+    ChangeBody(m_form.db(), m_branchBody, {{"branch", branch}});
     Panel18.hide();
     if (found > 0)
         BG1.setCell(bodycol::Branch, found, branch);
@@ -268,9 +285,10 @@
     const int leaving = ComboBox160.itemIndex();
     if (leaving >= m_leavingBodies.size())
         return;
-    data::Query q(m_form.db(), QStringLiteral("UPDATE body SET receiptnr = '99999', inmort = 'N', transto = :to "
-                                              "WHERE tranid = :id"));
-    q.bind("to", ComboBox162.selectedItem()).bind("id", m_leavingBodies[leaving]).execSql();
+    ChangeBody(m_form.db(), m_leavingBodies[leaving],
+               {{"receiptnr", QStringLiteral("99999")},
+                {"inmort", QStringLiteral("N")},
+                {"transto", ComboBox162.selectedItem()}});
     Panel52.hide();
 }
 
@@ -319,10 +337,8 @@
         }
         const qint64 key = body.field("tranid").asInt64();
         body.close();
-        data::Query move(db, QStringLiteral("UPDATE body SET inmort = :state, scan%1 = CURRENT_TIMESTAMP "
-                                            "WHERE tranid = :id")
-                                 .arg(slot));
-        move.bind("state", takingOut ? QStringLiteral("N") : QStringLiteral("Y")).bind("id", key).execSql();
+        ChangeBody(db, key, {{"inmort", takingOut ? QStringLiteral("N") : QStringLiteral("Y")}},
+                   QStringLiteral("scan%1").arg(slot));
         if (takingOut) {
             const shell::LoginState& login = m_form.login;
             data::WriteAuditRow(db, {login.UserName, login.mymac, m_form.member.CurrentMem},
